The localization tests look at the table mostly from outside and only for a few device languages. They say little about single entries: columns whose names carry a key prefix, an entry's texts in languages other than the current one, or a text with the same escape several times. Setting a label without naming a language is not checked either, nor is a label whose key is missing. Please cover these cases, with further unsupported device languages in both the lookup and the font checks, so that a regression in them fails a test. Existing checks must stay.

The lookup test and the font test each carry their own local `Case` table. Both tables list the same five device languages, English, three Chinese settings and French, and both repeat the same texts for the `hello` entry. The lookup table adds the expected current language and the font table adds the expected font. The knowledge of what a device language leads to is therefore written twice, and any further language has to be put in both places.

French is the sole representative of the languages without a column. That matters most for the font. `Language::SetStr` promises the Chinese font for the two Chinese languages and the other font otherwise, and the language one would most easily misplace there is Japanese. Neither table has a row for it, so a change that sent Japanese to the Chinese font would pass both tests today.

I therefore want one shared table, `kDeviceCases`, with the device language, the resulting current language, the `hello` text and a flag for the Chinese font. It keeps the five present rows with the same values and gains German, Japanese and Korean. I considered adding three rows to each local table, but that only deepens the duplication, and the entry checks I also need would call for a third copy.

The font test compares raw pointers to the two fonts that it holds in `chinese` and `latin`. A table at file level cannot contain those pointers, because the fonts come from the resources at run time. A boolean in the shared row is enough, and the loop picks `chinese.get()` or `latin.get()` from it. The comparison stays one of identity, exactly as it is now.

One thing in the font test depends on row order. After the loop, the call with an explicit `ChineseTraditional` argument relies on the current language still being French from the last case. With a shared table that would be a hidden dependency on whichever row happens to stand last, so the test now sets French itself just before that call. I also add the opposite direction, a Chinese current language with an English argument, because one direction alone does not show that the argument wins in both.

The `SetStr` overload that takes a finished string and no language does not appear in the font test. It is documented to use the current language, so I call it for every device language. Here a stale value could hide a fault: the preceding call has already put the right font on the text element, and an overload that forgot the font would still look correct. Setting `text->font` to null before the call removes that possibility. The same applies to the call with a missing key, which should show the bracketed key in the language's font.

Take a Japanese device as an example. Under the present lines no iteration runs for it at all. Under the new lines the lookup test expects the current language to be `Japanese` and `hello` to be empty, and the font test expects the Latin font three times: for the empty `hello`, for "Level 2" and for "[Public:nothing_here]".

The escape test reads a single entry, `lines`, in English and Simplified Chinese. The Simplified text holds one doubly escaped ampersand, so a replacement that stops after the first match would go unnoticed there. I add an entry `steps` to the table whose English text has two ampersands and two adjacent line breaks, all doubly escaped. XML parsing leaves "1 &amp;amp; 2&amp;#xA;&amp;#xA;3 &amp;amp; 4" as "1 &amp; 2&#xA;&#xA;3 &amp; 4", and the table should turn that into "1 & 2\n\n3 & 4". If only the first match of each were replaced, a literal "&#xA;" and "&amp;" would remain and the check would fail.

The new entry stands after the third `hello` row on purpose. The rows before it are duplicates that get logged, so finding `steps` also shows that reading goes on after a duplicate. It adds no error of its own, since its key is new, and the count of two errors per load therefore still holds. The duplicate test can now state the size of the dictionary as well: `Public_hello`, `Public_english_only`, `Public_lines`, `Tutorial_hello` and `Public_steps` make five entries.

The table's entries are `ConfigWord` objects, and they have behaviour that lookups through `Language` reach only in part. An entry can hold English and both Chinese texts at once, and `GetValue` without an argument uses the current language. I check both on the stored `hello` entry under each device language. The explicit lookups must give the same three texts whatever the device is, while the plain one must follow the shared table. A loader that kept only the device's column would satisfy `GetStr` and still fail here.

An entry can also be read with a key, in which case its columns are named with that key and an underscore before the language. The rows in the table fragment use plain language names, so I build a small document directly with `XmlDocument::Parse`. Its element carries plain and `title_` columns side by side, and the two sets differ in which languages they cover. That lets the test show that a keyed entry does not borrow a plain Traditional Chinese text when its own column is absent, and that a plain entry ignores the prefixed Simplified one. The element is only a view, so the document has to stay alive while the entries are built. A named local takes care of that.

For missing keys, the present check uses an id that the visible assertion reports as "[Public:nothing_here]". A subtler case is an id that exists on another page. `lines` belongs to `Public`, so asking for it under `Tutorial` must give "[Tutorial:lines]" and a second error. I also assert that the failed lookup leaves no entry behind, because an inserted empty one would make a later lookup silently return nothing.

The event test counts two raises for two explicit loads. The table can also be loaded by the first lookup, and that path assigns the language too. I avoid asserting an exact number of raises there, because the internal steps of that load are probably simple but not something this test should fix. It is enough that the first lookup raises the event at least once, that the second lookup raises it no further, and that the current language is the device's.

The label test reaches the label only by deactivating and activating its object. Enabling the `LanguageText` component alone should refresh the text as well, because the component does its work in `OnEnable`. I disable it, give it the id `steps`, confirm that the shown text has not moved, and enable it again, after which the Traditional text with its line break must appear. All of these expectations follow from the documented contracts, so the tests need nothing from the program that it does not already promise.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "game/data/ConfigWord.h"
 #include "game/data/Language.h"
 #include "game/data/LanguageText.h"
 #include "runtime/core/Application.h"
@@ -18,12 +19,14 @@
 #include "runtime/core/Log.h"
 #include "runtime/resources/Resources.h"
 #include "runtime/resources/Template.h"
+#include "runtime/resources/XmlDocument.h"
 #include "runtime/ui/Font.h"
 #include "runtime/ui/Text.h"
 
 namespace {
 
 using rt::SystemLanguage;
+using Vantora::ConfigWord;
 using Vantora::Language;
 
 // A small table with deliberate oddities: columns missing from some rows, one key present three
@@ -37,7 +40,31 @@
   <item parent="Tutorial" name="hello" English="Tutorial hello"/>
   <item parent="Public" name="hello" English="Second"/>
   <item parent="Public" name="hello" English="Third"/>
+  <item parent="Public" name="steps" English="1 &amp;amp; 2&amp;#xA;&amp;#xA;3 &amp;amp; 4" ChineseTraditional="一&amp;#xA;二"/>
 </data>)";
+
+// What a device language leads to with the table above: the current language, the text of
+// Public_hello and the font of the labels.
+struct DeviceCase {
+    SystemLanguage device;
+    SystemLanguage current;
+    const char* hello;
+    bool chineseFont;
+};
+
+// The plain Chinese setting is mapped to the simplified column. The languages from French on have no
+// column in the table, yet each stays the current language, its texts are empty and it gets the Latin
+// font. Japanese and Korean are no exception to that.
+constexpr DeviceCase kDeviceCases[] = {
+    {SystemLanguage::English, SystemLanguage::English, "Hello", false},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified, "你好", true},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseSimplified, "你好", true},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::ChineseTraditional, "妳好", true},
+    {SystemLanguage::French, SystemLanguage::French, "", false},
+    {SystemLanguage::German, SystemLanguage::German, "", false},
+    {SystemLanguage::Japanese, SystemLanguage::Japanese, "", false},
+    {SystemLanguage::Korean, SystemLanguage::Korean, "", false},
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -58,23 +85,13 @@
 };
 
 TEST_F(LanguageTest, EveryDeviceLanguageReadsItsColumn) {
-    struct Case {
-        SystemLanguage device;
-        SystemLanguage current;
-        const char* hello;
-    };
-    // The plain Chinese setting is mapped to the simplified column. French has no column in the
-    // table, yet it stays the current language and its texts are empty.
-    const Case cases[] = {
-        {SystemLanguage::English, SystemLanguage::English, "Hello"},
-        {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified, "你好"},
-        {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseSimplified, "你好"},
-        {SystemLanguage::ChineseTraditional, SystemLanguage::ChineseTraditional, "妳好"},
-        {SystemLanguage::French, SystemLanguage::French, ""},
-    };
-    for (const Case& c : cases) {
+    for (const DeviceCase& c : kDeviceCases) {
         rt::Log::Capture log;
         InitIn(c.device);
+        // The English text never stands in for a language that the row lacks.
+        EXPECT_EQ(Language::GetStr("Public", "english_only"),
+                  c.device == SystemLanguage::English ? "Only" : "")
+            << rt::SystemLanguageName(c.device);
         EXPECT_EQ(Language::currentLanguage(), c.current) << rt::SystemLanguageName(c.device);
         EXPECT_EQ(Language::GetStr("Public", "hello"), c.hello) << rt::SystemLanguageName(c.device);
         // This row has an English column and no other, so in the remaining languages the entry
@@ -97,6 +114,15 @@
     EXPECT_EQ(Language::GetStr("Public", "lines"), "salt & pepper");
 }
 
+TEST_F(LanguageTest, EveryEscapeInATextIsTurnedBack) {
+    // Two of each kind, the line breaks side by side: stopping after the first match would leave an
+    // escape in the text.
+    InitIn(SystemLanguage::English);
+    EXPECT_EQ(Language::GetStr("Public", "steps"), "1 & 2\n\n3 & 4");
+    InitIn(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(Language::GetStr("Public", "steps"), "一\n二");
+}
+
 TEST_F(LanguageTest, TheFirstOfTwoEqualKeysWinsAndEachLaterOneIsLogged) {
     rt::Log::Capture log;
     InitIn(SystemLanguage::English);
@@ -107,6 +133,45 @@
     EXPECT_TRUE(log.ContainsExactly(rt::LogLevel::Error, "Language duplicate Public_hello"));
     // The row is a note element, and those are skipped.
     EXPECT_FALSE(Language::lanDict.contains("Public_ignored"));
+    // Reading goes on after a duplicate, and the same name on two pages makes two entries: hello,
+    // english_only, lines and steps of Public, and hello of Tutorial.
+    EXPECT_TRUE(Language::lanDict.contains("Public_steps"));
+    EXPECT_TRUE(Language::lanDict.contains("Tutorial_hello"));
+    EXPECT_EQ(Language::lanDict.size(), 5u);
+}
+
+TEST_F(LanguageTest, AnEntryHoldsItsTextsInAllLanguagesWhateverTheDevice) {
+    for (const DeviceCase& c : kDeviceCases) {
+        InitIn(c.device);
+        ASSERT_TRUE(Language::lanDict.contains("Public_hello")) << rt::SystemLanguageName(c.device);
+        const ConfigWord& hello = Language::lanDict.at("Public_hello");
+        // Without an argument the entry follows the current language.
+        EXPECT_EQ(hello.GetValue(), c.hello) << rt::SystemLanguageName(c.device);
+        // With one, the device language makes no difference.
+        EXPECT_EQ(hello.GetValue(SystemLanguage::English), "Hello");
+        EXPECT_EQ(hello.GetValue(SystemLanguage::ChineseSimplified), "你好");
+        EXPECT_EQ(hello.GetValue(SystemLanguage::ChineseTraditional), "妳好");
+        EXPECT_TRUE(hello.GetValue(SystemLanguage::French).empty());
+    }
+}
+
+TEST_F(LanguageTest, AnEntryWithAKeyReadsOnlyTheColumnsNamedAfterIt) {
+    // The element is a view, so the document has to live as long as entries are made from it.
+    const rt::XmlDocument document = rt::XmlDocument::Parse(
+        "<item English=\"Plain\" ChineseTraditional=\"素\" title_English=\"Title\""
+        " title_ChineseSimplified=\"salt &amp;amp;&amp;#xA;pepper\"/>");
+    ASSERT_TRUE(document.ok());
+    const ConfigWord title("title", document.root());
+    EXPECT_EQ(title.GetValue(SystemLanguage::English), "Title");
+    // The escapes are turned back in these columns too.
+    EXPECT_EQ(title.GetValue(SystemLanguage::ChineseSimplified), "salt &\npepper");
+    // There is a plain column for this language, but it belongs to the entry without a key.
+    EXPECT_TRUE(title.GetValue(SystemLanguage::ChineseTraditional).empty());
+
+    const ConfigWord plain(std::string_view{}, document.root());
+    EXPECT_EQ(plain.GetValue(SystemLanguage::English), "Plain");
+    EXPECT_EQ(plain.GetValue(SystemLanguage::ChineseTraditional), "素");
+    EXPECT_TRUE(plain.GetValue(SystemLanguage::ChineseSimplified).empty());
 }
 
 TEST_F(LanguageTest, AMissingKeyShowsAndLogsItselfInBrackets) {
@@ -114,6 +179,12 @@
     rt::Log::Capture log;
     EXPECT_EQ(Language::GetStr("Public", "nothing_here"), "[Public:nothing_here]");
     EXPECT_TRUE(log.ContainsExactly(rt::LogLevel::Error, "Can not find language : [Public:nothing_here]"));
+    // The name exists, but on the other page.
+    EXPECT_EQ(Language::GetStr("Tutorial", "lines"), "[Tutorial:lines]");
+    EXPECT_TRUE(log.ContainsExactly(rt::LogLevel::Error, "Can not find language : [Tutorial:lines]"));
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 2u);
+    // Asking for a key does not create it.
+    EXPECT_FALSE(Language::lanDict.contains("Public_nothing_here"));
 }
 
 TEST_F(LanguageTest, AssigningTheLanguageRaisesChanged) {
@@ -126,6 +197,20 @@
     // Loading the same language twice raises the event twice, so listeners cannot take it as proof
     // that the language differs.
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(LanguageTest, TheLookupThatLoadsTheTableRaisesChangedAndLaterOnesDoNot) {
+    rt::Application::SetLanguageOverride(SystemLanguage::ChineseTraditional);
+    int raised = 0;
+    auto listener = Language::Changed.AddListener([&raised] { ++raised; });
+    // No Init has run, so the first lookup loads the shipped table and assigns the language.
+    Language::GetStr("Public", "loading");
+    const int afterFirst = raised;
+    Language::GetStr("Public", "cancel");
+    Language::Changed.RemoveListener(listener);
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(raised, afterFirst);
+    EXPECT_EQ(Language::currentLanguage(), SystemLanguage::ChineseTraditional);
 }
 
 TEST_F(LanguageTest, ADamagedTableKeepsWhatWasReadBeforeTheFault) {
@@ -189,32 +274,35 @@
     ASSERT_NE(latin, nullptr);
     // If both were the same font, the comparisons below would prove nothing.
     ASSERT_NE(chinese, latin);
-    struct Case {
-        SystemLanguage device;
-        const char* shown;
-        const rt::Font* font;
-    };
-    // The Chinese settings use the Chinese font. French gets the Latin one, even though its text
-    // is empty.
-    const Case cases[] = {
-        {SystemLanguage::English, "Hello", latin.get()},
-        {SystemLanguage::Chinese, "你好", chinese.get()},
-        {SystemLanguage::ChineseSimplified, "你好", chinese.get()},
-        {SystemLanguage::ChineseTraditional, "妳好", chinese.get()},
-        {SystemLanguage::French, "", latin.get()},
-    };
-    for (const Case& c : cases) {
+    for (const DeviceCase& c : kDeviceCases) {
+        const rt::Font* font = c.chineseFont ? chinese.get() : latin.get();
         InitIn(c.device);
         Language::SetStr(text, "Public", "hello");
-        EXPECT_EQ(text->text, c.shown) << rt::SystemLanguageName(c.device);
-        EXPECT_EQ(text->font.get(), c.font) << rt::SystemLanguageName(c.device);
+        EXPECT_EQ(text->text, c.hello) << rt::SystemLanguageName(c.device);
+        EXPECT_EQ(text->font.get(), font) << rt::SystemLanguageName(c.device);
+        // A given text is shown as it is, in the font of the current language. The font is cleared
+        // first, since the call above has already set the right one.
+        text->font = nullptr;
+        Language::SetStr(text, "Level 2");
+        EXPECT_EQ(text->text, "Level 2") << rt::SystemLanguageName(c.device);
+        EXPECT_EQ(text->font.get(), font) << rt::SystemLanguageName(c.device);
+        // A missing entry shows its key, and the font is chosen all the same.
+        text->font = nullptr;
+        Language::SetStr(text, "Public", "nothing_here");
+        EXPECT_EQ(text->text, "[Public:nothing_here]") << rt::SystemLanguageName(c.device);
+        EXPECT_EQ(text->font.get(), font) << rt::SystemLanguageName(c.device);
     }
     // This overload shows the given text as it is and takes the font from its language argument.
-    // The current language is still French from the last case, so the Chinese font can come from
-    // the argument alone.
+    // Each time the current language asks for the other font, so the font can come from the argument
+    // alone.
+    InitIn(SystemLanguage::French);
     Language::SetStr(text, "Level 3", SystemLanguage::ChineseTraditional);
     EXPECT_EQ(text->text, "Level 3");
     EXPECT_EQ(text->font, chinese);
+    InitIn(SystemLanguage::ChineseSimplified);
+    Language::SetStr(text, "Level 4", SystemLanguage::English);
+    EXPECT_EQ(text->text, "Level 4");
+    EXPECT_EQ(text->font, latin);
 }
 
 TEST_F(LanguageTest, ALabelInATemplateShowsItsEntryWheneverItIsEnabled) {
@@ -236,6 +324,15 @@
     label->SetActive(true);
     EXPECT_EQ(text->text, "妳好");
     EXPECT_EQ(text->font, Language::GetCnFont());
+
+    // Enabling the component alone is enough. Until then a new id changes nothing on the screen.
+    auto* entry = label->GetComponent<LanguageText>();
+    ASSERT_NE(entry, nullptr);
+    entry->setEnabled(false);
+    entry->id = "steps";
+    EXPECT_EQ(text->text, "妳好");
+    entry->setEnabled(true);
+    EXPECT_EQ(text->text, "一\n二");
 
     rt::Log::Capture log;
     // A label component without a Text beside it reports this with the object's name.
